Chunk data written as a string literal loses everything from its first zero byte on. The round-trip check for store files therefore runs with a counted chunk of three bytes where six are spelled out. After a name is added, removed or trimmed, the checks also look mostly at names, which end at a zero byte too, so damage to the remaining bytes of an entry could go unnoticed. Test data should arrive as written, and these checks should compare the name chunk, and the file written from it, byte for byte, because another tool reads that file as well.

The fault starts in `bytesOf`. It takes a `const std::string&`, and its callers hand it string literals. A literal becomes a `std::string` through the constructor for C strings, which stops at the first zero byte. The helper itself copies faithfully, but by the time it runs, the data behind that zero is already gone.

The round-trip test shows the effect. Its chunk 51 is spelled `"\x01\x02\x03\x00\x00\x00"`, which reads as six bytes. Today `bytesOf` returns 01 02 03, so the chunk goes into the file with length 3. The test still passes, because the shortened file is written back equal to itself. Nothing tells the reader that the three zero bytes never took part.

Those zeros matter for this tag. As I understand the counting rule for tag 51, it reads an int32 that starts at offset 2. With three bytes there is only one byte from that offset on, so the chunk cannot hold its number. With all six bytes, 03 00 00 00 stands there and the count is 3. The test means to send a well-formed counted chunk through the program and in fact sends a stunted one.

I fix the helper and not the one call. Spelling that chunk as a list of numbers would repair this test, but the next literal with a zero in it would be cut in the same silent way. If `bytesOf` takes the literal as a reference to an array of `N` characters, the length comes from the type. It then copies `N - 1` characters, which keeps the zeros inside and leaves out only the terminating one.

Another option is to keep the `std::string` parameter and use the `s` literal suffix at the call. That works only when the author remembers it, and forgetting it is the mistake we have now. The array parameter has a useful side effect: a `std::string` or a plain pointer no longer matches, so a caller with the wrong kind of argument fails to compile. Literals without zeros, such as `"tail"`, give the same bytes as before.

The second weakness has the same root, on the checking side. After a removal, the test compares `names(file)` with B, A and the empty name. A name is read up to its zero byte, so the comparison says nothing about what stands behind the name in its field, or about the owner mark and the flags. An erase that kept the names right but disturbed those other bytes would pass.

The add test is stricter, but only for one record. It builds the expected new entry in place and compares it with the first `entrySize` bytes of the chunk. The two entries behind it, `OLD.H` and the end entry, are covered only by the name list, the chunk length and, for `OLD.H`, the check that it is not an own entry. I want the whole chunk compared, since inserting in front is the step that moves the others.

For that I need the expected new entry in more than one test, so its construction moves out into a helper, `ownEntry`. The values stay as they are: zeros, ten 0xFF bytes from offset 8, the name at `nameOffset` and the four-byte mark at `ownerMarkOffset`. The mark stays a literal there, so the expectation does not simply follow the constant in `StoreFile`. The name has to be passed in upper case, because that is how it is stored, and the comment says so.

With the helper, the add test expects exactly `ownEntry("SRC/NEW.CPP")`, `entry("OLD.H")` and `endEntry()` joined together. The former check on the first record is contained in this one, so nothing is loosened. The removal test gets the same treatment with B, A and the end entry. It also writes the file and compares all of it, so the shortened chunk length is checked on disk too.

The trim test deserves a comparison on both sides of the trim. After the add there are four entries, and the old AFTER still stands behind the end entry. At that point only the count is checked, so I pin the full chunk: the new AFTER, A, the end entry and the old AFTER. After `trimToEndMarker` the same list without its last record is expected, in memory and in the written file. Because the two AFTER entries differ in their bytes, this also shows which one survives, which the name alone tells only by position.

In the round-trip test I keep the chunks in a vector and build `original` from it. After `new.cpp` is added and written, the expected file differs in the name chunk alone. Replacing the data at index 2 and calling `storeFile` again gives that file, header and end chunk included. At present this half of the test compares the tags, the data of chunk 99 and the names, so a change to chunk 10, chunk 55 or the header after an add would not show.

Now that literals keep their zeros, I can also make the last chunk more demanding. Its data becomes `"\xFF\xFF\0\0tail"`, which begins with the four bytes of an end chunk, tag -1 and length 0. With the present helper this literal would shrink to FF FF. With the array parameter it is eight bytes, and a reader that looked for the end by scanning, not by following the lengths, would stop too early. The escapes are safe as spelled, since neither a backslash nor the letter t can extend the escape before it.

I do not expect any of the sharper checks to fail. `StoreFile.h` states that every chunk read is kept so that the other tool's data goes back as it came, that a new entry goes first, and that trimming drops whatever follows the first end entry. The unmodified round trip already compares the complete file. The new expectations combine these rules, and they ask for nothing about a freshly made end entry, whose exact bytes I would have to assume.

For the repaired literal itself I want a direct check, so that it cannot shrink again without notice. After the file is reopened, chunk 51 must have length 6 and count 3. With the present helper the length would be 3, so the first of these checks would fail at once. That ties the test to the data as it is spelled and not merely to whatever the helper made of it.

@@ -91,7 +91,27 @@
 // Built from iterators and not from a C string, so the zero bytes of a store file survive in the
 // std::string.
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
-Bytes bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Takes a literal by its array type, so that its length is known without a scan: zero bytes inside
+// it stay in the data, and only the terminating zero is left out. A std::string made from the
+// literal would end at the first zero.
+template <std::size_t N>
+Bytes bytesOf(const char (&literal)[N])
+{
+    return {literal, literal + N - 1};
+}
+
+// A name entry as StoreFile itself makes it: zero but for ten bytes of 0xFF, the name and the
+// owner mark. The name is given as it is stored, in upper case. Unlike entry, nothing here is
+// filler, so the two kinds of record differ even under one name.
+Bytes ownEntry(const std::string& name)
+{
+    Bytes out(StoreFile::entrySize, 0);
+    std::memset(out.data() + 8, 0xFF, 10);
+    std::memcpy(out.data() + StoreFile::nameOffset, name.data(), name.size());
+    std::memcpy(out.data() + StoreFile::ownerMarkOffset, "KRUM", 4);
+    return out;
+}
 
 std::vector<std::string> names(StoreFile& file)
 {
@@ -226,13 +246,10 @@
     EXPECT_FALSE(file.isOwnEntry(1));
     EXPECT_EQ(file.section(53)->length(), 3 * StoreFile::entrySize);
 
-    // The new entry carries the fixed values of a new entry.
-    const std::uint8_t* e = file.section(53)->data().data();
-    Bytes expected(StoreFile::entrySize, 0);
-    std::memset(expected.data() + 8, 0xFF, 10);
-    std::memcpy(expected.data() + StoreFile::nameOffset, "SRC/NEW.CPP", 11);
-    std::memcpy(expected.data() + StoreFile::ownerMarkOffset, "KRUM", 4);
-    EXPECT_EQ(Bytes(e, e + StoreFile::entrySize), expected);
+    // The new entry carries the fixed values of a new entry. The entries behind it keep every
+    // byte, also those behind the zero of their names, which the list of names does not show.
+    EXPECT_EQ(file.section(53)->data(),
+              nameChunkData({ownEntry("SRC/NEW.CPP"), entry("OLD.H"), endEntry()}));
 }
 
 TEST_F(StoreFileTest, AddingToAnEmptyOrMissingNameChunkMakesTheEntryAndTheEndEntry)
@@ -271,6 +288,12 @@
     EXPECT_TRUE(file.removeEntry("a"));
     EXPECT_TRUE(file.removeEntry("missing"));
     EXPECT_EQ(names(file), (std::vector<std::string>{"B", "A", ""}));
+    // A name ends at its zero byte, so the names alone do not show whether the records behind the
+    // gap moved up whole. The bytes do, in memory and in the file.
+    const Bytes left = nameChunkData({entry("B"), entry("A"), endEntry()});
+    EXPECT_EQ(file.section(53)->data(), left);
+    ASSERT_TRUE(file.write());
+    EXPECT_EQ(readTextFile(first()), text(storeFile({{53, left}})));
 
     // This name chunk has no end entry. Removing its one name empties the chunk but keeps the
     // section, so section(53) can still be asked for its length.
@@ -299,8 +322,16 @@
     // entryCount includes what stands behind the end entry: three entries from the file and the
     // new one. Trimming then drops the old AFTER and keeps the new one in front.
     EXPECT_EQ(file.entryCount(), 4);
+    EXPECT_EQ(file.section(53)->data(),
+              nameChunkData({ownEntry("AFTER"), entry("A", "krum"), endEntry(),
+                             entry("AFTER", StoreFile::ownerMark)}));
     EXPECT_TRUE(file.trimToEndMarker());
     EXPECT_EQ(names(file), (std::vector<std::string>{"AFTER", "A", ""}));
+    // The two AFTER entries differ in their bytes, so this tells which of them is left.
+    const Bytes trimmed = nameChunkData({ownEntry("AFTER"), entry("A", "krum"), endEntry()});
+    EXPECT_EQ(file.section(53)->data(), trimmed);
+    ASSERT_TRUE(file.write());
+    EXPECT_EQ(readTextFile(first()), text(storeFile({{53, trimmed}})));
 }
 
 TEST_F(StoreFileTest, ChunksAreWrittenBackInTheirOrderByteForByte)
@@ -308,14 +339,20 @@
     Bytes opaque;
     for (int i = 0; i < 300; ++i)
         opaque.push_back(static_cast<std::uint8_t>(i * 7));
-    Bytes original = storeFile({{51, bytesOf("\x01\x02\x03\x00\x00\x00")},
-                                {99, opaque},
-                                {53, nameChunkData({entry("KEEP.H"), endEntry()})},
-                                {10, Bytes(324, 3)},
-                                {-7, {}},
-                                {55, bytesOf("tail")}});
+    // Kept as a list, because the file expected after the add below differs from this one in the
+    // name chunk alone.
+    std::vector<std::pair<std::int16_t, Bytes>> chunks = {
+        {51, bytesOf("\x01\x02\x03\x00\x00\x00")},
+        {99, opaque},
+        {53, nameChunkData({entry("KEEP.H"), endEntry()})},
+        {10, Bytes(324, 3)},
+        {-7, {}},
+        {55, bytesOf("\xFF\xFF\0\0tail")},
+    };
+    Bytes original = storeFile(chunks);
     // One of these chunks has tag -7 and no data: neither a negative tag nor a zero length ends
-    // the chain, that is left to -1.
+    // the chain, that is left to -1. The data of chunk 55 begins with the four bytes of an end
+    // chunk, which must not end the chain either, as they lie inside the chunk's length.
     writeFirst(original);
     {
         StoreFile file(first().c_str(), second().c_str());
@@ -336,6 +373,14 @@
     EXPECT_EQ(tags, (std::vector<std::int16_t>{51, 99, 53, 10, -7, 55}));
     EXPECT_EQ(again.section(99)->data(), opaque);
     EXPECT_EQ(names(again), (std::vector<std::string>{"NEW.CPP", "KEEP.H", ""}));
+    // Chunk 51 has all six bytes of its literal, the zeros included, and so holds a whole number
+    // from offset 2 on.
+    EXPECT_EQ(again.section(51)->length(), 6);
+    EXPECT_EQ(again.section(51)->count(), 3);
+    // The name chunk stands third. With the new entry in front of it, the rest of the file must be
+    // what it was, from the header to the end chunk.
+    chunks[2].second = nameChunkData({ownEntry("NEW.CPP"), entry("KEEP.H"), endEntry()});
+    EXPECT_EQ(readTextFile(first()), text(storeFile(chunks)));
 }
 
 TEST_F(StoreFileTest, TheNameChunkRefusesAnEntryPastItsSixteenBitLength)
